The MIP contours dialog shows the projection with its outlines, but offers no way to get that picture out. Anyone who wants it in a report has to take a screenshot, which captures the picture at whatever zoom is set and only the visible part. Please let users copy the picture to the clipboard and save it to an image file, at full resolution regardless of zoom. Both should be available from the picture's context menu and through the platform's usual copy and save shortcuts, and unavailable until a picture exists. A failed save should tell the user why.

The dialog puts its result into `imagelabel` with `setPixmap`, and after that the picture goes nowhere else. The constructor creates the label, places it in `imageScrollArea` and hands both to a `PixelZoom`, without registering any command of its own. A user who presses the copy shortcut over the picture therefore gets nothing on the clipboard. A screenshot is a poor substitute, because it records the scaled painting rather than the picture itself.

The data needed is already in the right form. `ZoomLabel` keeps its pixmap at the picture's full resolution and scales only while painting, so reading `imagelabel->pixmap(Qt::ReturnByValue)` gives the unscaled picture with the outlines merged in. Grabbing the widget instead would bring the zoom factor back into the result. Composing the picture a second time would need the projections and the label volume to be kept after `BuildPicture` returns, which is more state for the same pixels.

For the way in, I use what `PixelZoom` already provides. It owns the pane's context menu and accepts additional commands from its owner through `SetMenuExtension`, so a second menu on the dialog would only compete with it. I create two `QAction` objects, add them to the dialog so that their shortcuts work in its window, and let the extension put the same actions into the menu after a separator. One action then serves both routes, and its enabled state cannot differ between them. `SetMenuExtension` holds a single function, so if the main window already installs one on this dialog's zoom controller, it would replace mine; that still has to be checked. The shortcuts would keep working even then.

Before the first picture the label holds only the text "TextLabel" and its pixmap is null. Copying or saving at that point has no sensible result, so both actions start disabled. `BuildPicture` enables them directly after `setPixmap`. I go through `actions()` there, since the dialog's own action list already holds exactly these two and no new member is needed.

The failure path fits this placement. The conversions run while the argument of `setPixmap` is evaluated, so an exception in them skips both the label change and the enabling. If the first build fails, the commands stay disabled. If a later build fails, the previous picture is still in the label, the commands remain enabled, and they act on that previous picture, which is also what the user sees.

Saving needs a file dialog, a writer and a message, so I put it in a file-local function. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Appending ".png" to the returned path myself could name an existing file that the user was never asked about overwriting. The filter offers PNG, which is lossless and keeps one-pixel outlines sharp; a different suffix typed by the user selects the format by name. I choose `QImageWriter` over `QPixmap::save` because the latter returns only a bool, while the writer has an error string that I can show in a warning.

As an example, take a 512 by 400 projection shown at factor 2, so that it is painted 1024 by 800. Today the copy shortcut leaves the clipboard as it was. With the new action the clipboard receives a 512 by 400 picture, and it receives the same one at factor 1 or at a reducing factor. If the user enters "nuclei" in the save dialog, the file becomes "nuclei.png" with those same dimensions. Cancelling the dialog writes nothing and shows no message.

Callers of `BuildPicture` are unaffected: the signature, the returned text and the order of `setPixmap`, `update` and `StartPicture` stay as they are. What a user notices is two more entries in the context menu and two shortcuts in this dialog. The opening comment of the source describes what the dialog does, so it should mention the new commands as well.

A test should check that both actions are disabled on a fresh dialog and after a first build that fails, and enabled after a successful one. It should trigger the copy action at a zoom other than 1 and compare the clipboard image with the label's pixmap, in size and in pixels. The save route opens a modal file dialog, so an automated test would have to drive that dialog; checking an unwritable target by hand is probably enough to confirm the warning.

@@ -3,7 +3,8 @@
  * it when a label volume is given. BuildPicture picks the channel, has the outlines computed and
  * merged into a colour picture, puts that into the zoomable label and then lets the zoom
  * controller choose the starting size. A failure on that path comes back to the caller as message
- * text.
+ * text. The picture can be copied to the clipboard or saved to a file at full resolution, from the
+ * pane's context menu or by the standard shortcuts.
  */
 #include "caryndel/views/MIPContoursDialog.h"
 
@@ -11,14 +12,42 @@
 #include "caryndel/views/PixelZoom.h"
 #include "caryndel/views/ViewInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
 
 #include <stdexcept>
 
 namespace caryndel {
+
+namespace {
+
+// Asks for a file name and writes the picture there. The name's suffix picks the format; a name
+// without one gets .png. A failure to write is shown over the dialog.
+void SavePicture(QWidget* dialog, const QPixmap& picture)
+{
+    QFileDialog files(dialog, MIPContoursDialog::tr("Save Picture As"), QString(),
+                      MIPContoursDialog::tr("PNG image (*.png)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("png"));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    QImageWriter writer(files.selectedFiles().constFirst());
+    if (!writer.write(picture.toImage()))
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             MIPContoursDialog::tr("The picture cannot be saved: %1").arg(writer.errorString()));
+}
+
+} // namespace
 
 MIPContoursDialog::MIPContoursDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +70,24 @@
     imageScrollArea->setWidget(imagelabel);
     gridLayout->addWidget(imageScrollArea, 0, 0, 1, 1);
     zoom = new PixelZoom(imageScrollArea, imagelabel);
+    // Both commands take the label's pixmap, which is at full resolution whatever the zoom. They
+    // stay disabled until BuildPicture has set one.
+    auto* copyAction = new QAction(tr("Copy Picture"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(imagelabel->pixmap(Qt::ReturnByValue)); });
+    auto* saveAction = new QAction(tr("Save Picture As..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SavePicture(this, imagelabel->pixmap(Qt::ReturnByValue)); });
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    zoom->SetMenuExtension([this](QMenu& menu) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    });
 }
 
 QLabel* MIPContoursDialog::ImageLabel() const
@@ -65,6 +112,10 @@
             outlines = views::ComputeMipOutlines(*result);
         }
         imagelabel->setPixmap(QPixmap::fromImage(views::BgrToQImage(views::ComposeMipPicture(mip, channel, outlines))));
+        // From here on there is a picture to copy and save.
+        const auto commands = actions();
+        for (QAction* action : commands)
+            action->setEnabled(true);
         imagelabel->update();
         // StartPicture measures the label's pixmap, so it has to follow setPixmap.
         zoom->StartPicture();
